When a player uses two cards in quick succession, the HUD keeps track of only the latest replacement card. Stopping the refill then misses the other one, so a drawn card can still land in a fixed tutorial hand. Freshly dealt hands have the same trouble, because a replacement left over from the previous hand may overwrite one of their cards. Please make every waiting replacement stop when the refill is stopped, when a new hand is dealt, and when the hand is hidden on leaving a fight. Ordinary refills during a fight must keep arriving as they do now.

A used card leaves its slot in HandleMouseCardUsed, which hides the slot and starts a timer through VoskRoutineRunner::Run. When the delay ends, the callback asks the card service for a new model and shows it in the captured slot. The slot is captured by value, so the replacement goes to the right place even if another card has been clicked since. That part works and has to stay.

The weak part is the bookkeeping around it. The returned timer is stored in _newCardTimer, which is a single pointer, although several slots can be waiting at once. A second card used within the delay overwrites the pointer to the first timer. From then on StopNewCardTimer can reach only the second timer, and the first one runs to its end whatever anyone asks.

The pointer also goes wrong in the other direction. Each callback starts by setting _newCardTimer to nullptr, without checking whether the pointer still refers to its own timer. When the older timer ends first, it therefore wipes out the reference to the newer one, which is still waiting. A stop request after that moment finds nullptr and does nothing.

Suppose NewCardDelay is 1 second, and cards are used at 0.0 and 0.4 seconds. If the refill is stopped at 0.6, the present code stops only the second timer, and the first one draws a card at 1.0. If the refill is stopped at 1.2 instead, the first timer has already cleared the pointer at 1.0, so the second one draws a card at 1.4. With the new lines, the stop at 0.6 cancels both refills, and the stop at 1.2 cancels the one that is left.

This matters most for the tutorial. The comment on the shared tutorial body says that the timer is stopped first because a late refill would put a drawn card into one of the fixed slots. That is the right intention, but with two refills waiting it holds for at most one of them. The player could then be told to use a card that has just been replaced by a random one.

A normal deal has a related gap. ShowNewHand passes the rolled models to the hand without stopping anything, so a refill that was waiting for the old hand ends later and overwrites a card of the new one. I want the stop there, but only after the check that the deck gave a full hand. If the deal is refused, the old hand stays in play, and its empty slots should still get their cards.

The places that hide the hand when a fight is left need the same stop. HandleGameIsEnding, HandleOpenMainMenu and HandleCloseHUD all call Hide on _pickCardsUIView, and a waiting refill would still draw a card for a hand that is out of play. In HandleCloseHUD the stop comes next to the Hide call, ahead of the surrender. Nothing is lost by this, because the next fight deals a full hand.

The obvious shape would be a list of timers as a member in place of _newCardTimer, but that means changing the class declaration, and I want to keep this work inside the implementation. A small file-local class, HandRefills, holds the waiting entries instead. Each entry records its owning service, so two services alive at the same time do not cancel each other's refills. CantAffordEffectUIView already keeps its pool behind a static accessor, so the arrangement is not foreign to the program.

I considered a cheaper fix, where the callback checks whether its slot already shows a card and does nothing if so. It fails when a slot is used, dealt again and used again within one delay: the slot is empty, so the old timer would fill it too early. An id per refill avoids that. The callback takes its entry off the list by id, and if the entry is gone, the refill has been called off and the callback returns.

The id also settles the lifetime question. The callback captures the service pointer, and the defaulted destructor does nothing about timers that are still waiting. In the new code the destructor forgets the service's entries, and the callback checks the list before it touches any member. I prefer forgetting to stopping at that point, because the destructor then does not depend on the timer pool still being usable at program exit. For the same reason the list itself is never freed.

Keeping the slot in the entry has a second benefit. The callback captures two values, the service and the id, where it captured the service and the slot before. VoskRoutineRunner is meant to start timers during play without allocating once its pool is large enough, and a third captured value could push the std::function past its inline storage on common standard libraries. The list can still grow its own vector, but it keeps that capacity afterwards.

_newCardTimer stays in the class, so it needs a meaning that holds. I define it as the timer of the newest refill still waiting for this service, with nullptr meaning that none waits. It is recomputed when a refill starts and when one ends, and the stop clears it. StopNewCardTimer can then return early on nullptr, and this time nullptr can be trusted.

Order matters in two small places. The entry goes on the list before Run is called, and its timer is filled in afterwards, so a callback that ran immediately would still find its entry. StopAll removes each entry before it calls Stop on the timer, so a callback triggered by stopping would find nothing to do. I probably need neither precaution, but both are cheap.

A test should use two cards within one delay, stop the refill, run well past the delay and expect both slots to stay empty. A second one should let the first refill arrive and then stop, which pins down the cleared pointer. A third should deal a new hand while a refill waits and expect the dealt models to remain. The ordinary case needs one as well: two used slots with no stop each get their card after their own delay, CardsUsed grows by two, and the release event is raised for each use.

@@ -2,13 +2,15 @@
  * Switches between the menu, matchmaking, fight and result screens and keeps the hand of cards in
  * step with the fight. Views are created once, after injection, and then only shown, hidden or
  * updated; service events and view callbacks drive them. A clicked card's slot is remembered until
- * a gate spawn, a performed magic or a failure settles what happens to it, and a used slot is
- * refilled by a delayed timer. The tutorial steps reuse the same views but replace the drawn hand
- * with fixed ones, so most of them stop that timer first.
+ * a gate spawn, a performed magic or a failure settles what happens to it, and each used slot is
+ * refilled by a delayed timer of its own. A refill belongs to the hand it was started for: dealing
+ * another hand or leaving the fight calls off all that are still waiting. The tutorial steps reuse
+ * the same views but replace the drawn hand with fixed ones, so most of them stop the refills first.
  */
 #include "services/UI/HUDUIService.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cheat-console/CheatCommandTable.h"
 #include "core/VoskRoutines/VoskRoutineRunner.h"
@@ -60,10 +62,88 @@
 constexpr int UI_EFFECTS_SORTING_ORDER = 150;
 
 using Users::Runtime::User;
+
+// A used slot whose new card has not come yet.
+struct HandRefill {
+    std::uint64_t Id = 0;
+    HUDUIService* Owner = nullptr;
+    UI::Runtime::PickCardUIView* Slot = nullptr;
+    // Null only between Add and SetTimer.
+    Core::Runtime::VoskTimer* Timer = nullptr;
+};
+
+// The refills still waiting for their delay, oldest first. Several cards can be used within one
+// delay, so there may be more than one. A refill that is no longer listed has been called off, and
+// its timer must not touch the hand or the service any more.
+class HandRefills {
+public:
+    // Never freed, so that a service destroyed while the program exits can still reach it.
+    static HandRefills& Instance() {
+        static HandRefills& instance = *new HandRefills;
+        return instance;
+    }
+
+    // Lists the refill before its timer exists, because the timer's callback needs the id.
+    std::uint64_t Add(HUDUIService* owner, UI::Runtime::PickCardUIView* slot) {
+        _waiting.push_back({++_lastId, owner, slot, nullptr});
+        return _lastId;
+    }
+
+    void SetTimer(std::uint64_t id, Core::Runtime::VoskTimer* timer) {
+        const auto found = Find(id);
+        if (found != _waiting.end()) found->Timer = timer;
+    }
+
+    // Takes the refill off the list and returns its slot, or null if it was called off.
+    UI::Runtime::PickCardUIView* Take(std::uint64_t id) {
+        const auto found = Find(id);
+        if (found == _waiting.end()) return nullptr;
+        UI::Runtime::PickCardUIView* slot = found->Slot;
+        _waiting.erase(found);
+        return slot;
+    }
+
+    // The timer of the owner's latest refill, or null when none of its slots waits.
+    Core::Runtime::VoskTimer* NewestTimer(const HUDUIService* owner) const {
+        const auto found = std::find_if(_waiting.rbegin(), _waiting.rend(),
+                                        [owner](const HandRefill& refill) { return refill.Owner == owner; });
+        return found == _waiting.rend() ? nullptr : found->Timer;
+    }
+
+    // Calls off the owner's refills and stops their timers. Each entry goes before its timer is
+    // stopped, so nothing that runs during the stop can still find it.
+    void StopAll(HUDUIService* owner) {
+        const auto isOwned = [owner](const HandRefill& refill) { return refill.Owner == owner; };
+        auto found = std::find_if(_waiting.begin(), _waiting.end(), isOwned);
+        while (found != _waiting.end()) {
+            Core::Runtime::VoskTimer* timer = found->Timer;
+            _waiting.erase(found);
+            if (timer) timer->Stop(owner);
+            found = std::find_if(_waiting.begin(), _waiting.end(), isOwned);
+        }
+    }
+
+    // Calls off the owner's refills but leaves their timers alone; they end without effect.
+    void Forget(const HUDUIService* owner) {
+        std::erase_if(_waiting, [owner](const HandRefill& refill) { return refill.Owner == owner; });
+    }
+
+private:
+    std::vector<HandRefill>::iterator Find(std::uint64_t id) {
+        return std::find_if(_waiting.begin(), _waiting.end(),
+                            [id](const HandRefill& refill) { return refill.Id == id; });
+    }
+
+    std::vector<HandRefill> _waiting;
+    std::uint64_t _lastId = 0;
+};
 }  // namespace
 
 HUDUIService::HUDUIService() = default;
-HUDUIService::~HUDUIService() = default;
+
+// A refill timer may outlive the service. Its callback checks the list before it uses the service,
+// so taking the refills off the list is enough.
+HUDUIService::~HUDUIService() { HandRefills::Instance().Forget(this); }
 
 void HUDUIService::DeclareInjectedFields(Core::Runtime::InjectedFields& f) {
     f.Service("_audioService", _audioService)
@@ -227,6 +307,9 @@
         Engine::Log::Warning("The deck gave no full hand; the hand is not dealt");
         return;
     }
+    // Refills of the old hand would overwrite cards of the new one. They are stopped only here,
+    // because a hand that is not replaced still needs them.
+    StopNewCardTimer();
     _pickCardsUIView->Show(UI::Runtime::PickCardsUIViewModel(models));
 }
 
@@ -278,18 +361,25 @@
     // The fade is undone before hiding, so the slot does not come back faded with its next card.
     slot->SetAlpha(false);
     slot->Hide();
-    // The refill waits for the configured delay. The slot is captured by value, so clicking
-    // another card in the meantime does not send the new card to the wrong place.
-    _newCardTimer = Core::Runtime::VoskRoutineRunner::Run(
-        this, _settings->PickCardUIViewSettings()->NewCardDelay(), nullptr, [this, slot] {
-            // The pointer is cleared as soon as the timer fires, so StopNewCardTimer will not stop
-            // a timer that has already finished.
-            _newCardTimer = nullptr;
+    // The refill waits for the configured delay. Its slot is kept with the refill, so clicking or
+    // using another card in the meantime does not send the new card to the wrong place.
+    HandRefills& refills = HandRefills::Instance();
+    const std::uint64_t refill = refills.Add(this, slot);
+    Core::Runtime::VoskTimer* timer = Core::Runtime::VoskRoutineRunner::Run(
+        this, _settings->PickCardUIViewSettings()->NewCardDelay(), nullptr, [this, refill] {
+            // This check comes before any use of the service, which may be gone if the refill was
+            // called off.
+            UI::Runtime::PickCardUIView* waitingSlot = HandRefills::Instance().Take(refill);
+            if (!waitingSlot) return;
+            // Other slots may still be waiting, so the pointer moves on to the newest of them.
+            _newCardTimer = HandRefills::Instance().NewestTimer(this);
             // The hand is read when the delay ends, not when the card was used, so the draw sees
             // changes made in between. If no card comes back, the slot stays hidden.
             Cards::Runtime::CardModel* model = _cardService->RollCardModel(_pickCardsUIView->CurrentRoll());
-            if (model) slot->Show(UI::Runtime::PickCardUIViewModel::Create(model), true);
+            if (model) waitingSlot->Show(UI::Runtime::PickCardUIViewModel::Create(model), true);
         });
+    refills.SetTimer(refill, timer);
+    _newCardTimer = refills.NewestTimer(this);
     _onCardReleased();
 }
 
@@ -300,10 +390,12 @@
     _onCardReleased();
 }
 
-// Hides only the fight HUD and the hand; result screens are left alone.
+// Hides only the fight HUD and the hand; result screens are left alone. The hidden hand gets no
+// more cards, since the next fight deals a new one.
 void HUDUIService::HandleGameIsEnding() {
     _hudUIView->Hide();
     _pickCardsUIView->Hide();
+    StopNewCardTimer();
 }
 
 // A switched-off vibration is honoured: a player who turned it off expects none.
@@ -341,6 +433,7 @@
     // gained in the last fight.
     OpenArena();
     _pickCardsUIView->Hide();
+    StopNewCardTimer();
     _matchmakingUIView->Hide();
     _victoryUIView->Hide();
     _defeatUIView->Hide();
@@ -352,15 +445,18 @@
     _hudUIView->Hide();
     _mainMenuUIView->Show(_userService->User());
     _pickCardsUIView->Hide();
+    StopNewCardTimer();
     _victoryUIView->Hide();
     _defeatUIView->Hide();
     _unitService->Surrender();
 }
 
-// Cancels a pending refill. It may be called at any time, since a null pointer means that no timer
-// is waiting.
+// Cancels every pending refill, however many slots are waiting; those slots stay empty until the
+// next hand is dealt. It may be called at any time: the pointer follows the newest waiting refill,
+// so null means that no slot is waiting.
 void HUDUIService::StopNewCardTimer() {
-    if (_newCardTimer) _newCardTimer->Stop(this);
+    if (!_newCardTimer) return;
+    HandRefills::Instance().StopAll(this);
     _newCardTimer = nullptr;
 }
 
@@ -379,8 +475,8 @@
     _pickCardsUIView->TutorialStep(viewStep);
 }
 
-// Shared body of the tutorial steps that deal a fixed hand. The timer is stopped first, because a
-// late refill would put a drawn card into one of the fixed slots. The transform is fetched only
+// Shared body of the tutorial steps that deal a fixed hand. All refills are stopped first, because
+// a late one would put a drawn card into one of the fixed slots. The transform is fetched only
 // after the new hand is shown, and the caller gets it to point at.
 Engine::Transform* HUDUIService::HandTutorialStep(const std::vector<Cards::Runtime::CardModel*>& roll,
                                                   Cards::Runtime::CardModel* nextCard, int viewStep) {
@@ -427,7 +523,7 @@
     return HandTutorialStep(roll, nextCard, 7);
 }
 
-// The refill timer keeps running here.
+// Waiting refills keep running here.
 void HUDUIService::TutorialStep7() { ViewTutorialStep(8); }
 
 std::string HUDUIService::CurrentScreen() const {
